The ring sound cases stop after one tick of the ring timer, and the book is chosen by a match tag set beforehand. In practice the phone often rings before the caller is known, and the call can then be answered or given up while the sound repeats. Please let a ring sound case carry on after that first tick. Cover a caller who turns out to be in a book with its own sound, in a book without one, or in no book. Also cover an answered call and a caller who hangs up, both of which must silence the ringing. Existing cases must keep their expectations.

The ring sound cases describe a single moment. As the comment above `ringTick_data` says, the inputs are the three ring preferences and a match tag set before the tick, and the outputs are the sounds played and the timer's interval after it. The test then sends another ring, checks that the interval is unchanged, stops the timer itself and checks that a further tick is silent. So no case lets a call arrive between two ticks, and the silence at the end is checked only for a timer that the test has stopped.

That leaves out the sequence in which the sound matters most. The line can ring first and offer the call with its number later, so the default sound may already have played when the caller's book is found. The next tick should then use that book's sound and interval. Once the call is answered or the caller hangs up, the timer should be stopped by the program and not by the test.

I want the existing table to express this, because the preferences, the fixture start and the first tick are the same. Each row gets three more values: the steps that follow the first tick, the sounds those steps add, and the interval at the end. A separate test function would have to repeat the set-up and the first-tick checks. The row helper for the existing cases supplies no further steps, no further sounds and the same interval, so none of those rows has to change.

The follow-up steps are ordinary fixture steps, plus the word "tick", which calls `ringTimer_Timer` directly. The fixture does not know that word, so the loop in `ringTick` handles it and passes everything else to `f->step`. Calling the slot keeps the cases independent of real waiting, as the present test already does. It also lets one row tick twice, which shows that the caller's sound repeats instead of playing once.

For the end of a row I need to tell a running timer from a stopped one. A stopped `QTimer` still reports its last interval, so comparing `interval()` alone would miss a timer that should have stopped. The new column uses 0 for a stopped timer, and the comparison reads the interval only while `isActive()` holds. No running case expects 0, because even a default interval of zero seconds gives 1000 in the table.

The new rows share a default interval of 60 seconds, so their first tick plays `/snd/default.wav` and leaves 60000. I choose a long interval because a caller lookup runs while the timer is active, and a real timeout during it would add a sound that the row does not expect. The fixture's "book" step provides a Database book containing 0612 with `/snd/db.wav` every 3 seconds, and a searched Local book containing 5551234 without a ring sound.

Take 0612 as an example. Today the nearest a row can come is to set the tag beforehand, and the grouped database row then expects `/snd/db.wav` and 3000 from its only tick. With the follow-up steps "offer:0612" and "tick", the sounds are `/snd/default.wav` and then `/snd/db.wav`, and the interval goes from 60000 to 3000. For 5551234 the second sound is the default again and the interval stays at 60000, and the same holds for 44, which is in no book.

For the answered and given-up rows, the expected end is one database sound and a stopped timer. The check for 0 comes before `t->stop()`, so the test's own stop cannot hide a timer left running, and the final tick then confirms that nothing more plays. That last comparison has to include the follow-up sounds, otherwise every new row would fail on it. The comment above the data function also needs to mention the steps, since the outputs are no longer taken only after the first tick.

@@ -54,7 +54,8 @@
 
     // Inputs are the three ring preferences (interval in seconds) and the match tag set before the
     // tick; outputs are the sounds played and the ring timer's interval in milliseconds after that
-    // tick.
+    // tick. A row may go on from there: "then" holds further steps, "next" the sounds they add and
+    // "lastInterval" the interval after them, 0 when the timer has been stopped.
     void ringTick_data() {
         QTest::addColumn<bool>("playSound");
         QTest::addColumn<QString>("defaultSound");
@@ -62,10 +63,15 @@
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QStringList>("played");
         QTest::addColumn<int>("interval");
+        QTest::addColumn<QStringList>("then");
+        QTest::addColumn<QStringList>("next");
+        QTest::addColumn<int>("lastInterval");
         const QString def = QStringLiteral("/snd/default.wav");
+        // These rows end with the first tick: no further steps or sounds, the same interval.
         const auto row = [](const char* name, bool on, const QString& sound, int every,
                             const char* tag, const QStringList& played, int interval) {
-            QTest::newRow(name) << on << sound << every << tag << played << interval;
+            QTest::newRow(name) << on << sound << every << tag << played << interval
+                                << QStringList{} << QStringList{} << interval;
         };
         row("unmatched: default", true, def, 2, "", {def}, 2000);
         // The "book" step gives its first Local book local.wav every 15 s, so the interval becomes
@@ -83,6 +89,20 @@
         // ringTimerInterval is cast to std::int16_t, so 32767 is the largest value it can hold;
         // 32767 × 1000 = 32767000 still fits in an int.
         row("longest interval", true, def, 32767, "", {def}, 32767000);
+        // The default sound has played once before the caller is known. Its 60 s keep the timer
+        // from firing by itself while the caller is looked up.
+        const auto later = [&def](const char* name, const QStringList& then,
+                                  const QStringList& next, int lastInterval) {
+            QTest::newRow(name) << true << def << 60 << "" << QStringList{def} << 60000 << then
+                                << next << lastInterval;
+        };
+        later("then found in a book: its sound, repeated", {"offer:0612", "tick", "tick"},
+              {"/snd/db.wav", "/snd/db.wav"}, 3000);
+        // The book's own interval of 9 s does not count without a sound.
+        later("then found in a book without sound", {"offer:5551234", "tick"}, {def}, 60000);
+        later("then found in no book", {"offer:44", "tick"}, {def}, 60000);
+        later("then answered", {"offer:0612", "tick", "answer"}, {"/snd/db.wav"}, 0);
+        later("then given up", {"offer:0612", "tick", "hangup"}, {"/snd/db.wav"}, 0);
     }
 
     void ringTick() {
@@ -92,6 +112,9 @@
         QFETCH(QString, tag);
         QFETCH(QStringList, played);
         QFETCH(int, interval);
+        QFETCH(QStringList, then);
+        QFETCH(QStringList, next);
+        QFETCH(int, lastInterval);
         gPreferences->incomingPlaySound = playSound;
         gPreferences->defaultSound = defaultSound;
         gPreferences->ringTimerInterval = static_cast<std::int16_t>(defaultInterval);
@@ -113,9 +136,19 @@
         QVERIFY(t->isActive());
         f->step("ring"); // a ring while it runs does not restart it
         QCOMPARE(t->interval(), interval);
+        // "tick" runs the timer's slot once more; anything else is a step of the fixture.
+        for (const QString& s : then) {
+            if (s == "tick")
+                f->handler()->ringTimer_Timer();
+            else
+                f->step(s);
+        }
+        QCOMPARE(SoundPlayer::played(), played + next);
+        // A stopped timer still has an interval, so it is told apart as 0.
+        QCOMPARE(t->isActive() ? t->interval() : 0, lastInterval);
         t->stop();
         f->handler()->ringTimer_Timer(); // a tick after the stop plays nothing
-        QCOMPARE(SoundPlayer::played(), played);
+        QCOMPARE(SoundPlayer::played(), played + next);
     }
 
     // No main window is made here; the TAPI set-up and tear-down functions are called directly.
